An import either overwrites the files already in the target project or keeps them, for the whole selection at once. The conflict check tells the page which files exist, but `perform_import` offers no way to act on single entries, so one locally changed asset forces the user to give up either that asset or the other updates. Let the page send an optional `keepFiles` list of conflict check entries. Their packages stay untouched and their jobs do not count in the progress or the result. An entry that names nothing in the import must be refused before anything is copied. Calls without the list behave as today.

The need comes from how `perform_import` treats files that already exist. It turns the single flag `overwrite_existing` into `platform::ExistingTarget::Replace` or `platform::ExistingTarget::Keep` and hands that to `run_import` for the whole plan. The conflict check answers a list of individual files, yet `ImportRequest` has only the selected assets, the target and two flags. Whatever the user decides about a single listed file therefore cannot reach the copy.

Deselecting the asset is no real substitute. An import covers the selected assets and their dependencies, so a conflicting file may belong to a dependency that several selected assets share, and the page has no id to remove for it. The natural unit is the entry that the conflict check itself answers. I want the page to be able to send those entries back as they are, under the key `keepFiles`.

The place for this is between planning and copying. `plan_import` answers an `ImportPlan` whose `jobs` each carry a `relative_path`, and `run_import` copies what the plan holds. If I remove the jobs of the kept packages from the plan, the copy code needs no change. The alternative is a choice between replacing and keeping for each file inside `run_import`, but its declaration takes one `ExistingTarget` for all jobs, and changing that would reach well beyond these handlers.

The entries and the jobs do not have the same form. An entry is the relative path, a dot and the package extension that was found, while a job has the relative path without that extension. I therefore cut the entry at its last dot and accept it only if the rest is one of `kPackageExtensions`. The conflict check names only the first package file that it finds for an object path, so an entry has to stand for the whole package. If I kept only the named `uasset` and replaced the `uexp` beside it, the two files would no longer belong together. Removing the whole job avoids that.

A plain comparison of relative paths would still miss one case. The mapping keeps an object name's dotted suffix, so `Props\Chair` and `Props\Chair.Chair` can both occur as jobs, and they probably lead to the same file in the target. If the user keeps one of them and the other job stays in the plan, that other job could replace the very file that was to be kept. I bring both sides to one key with `with_extension` and the first package extension, which gives `Props\Chair.uasset` for both jobs. The key does not include the project id, so a package that two source projects share is left out for both. That is right, because both would write to the same target.

As an example, take a plan with the jobs `Props\Chair` and `Props\Table`, where `overwriteExisting` is true. Today both go to `run_import` with `Replace`, so an existing chair package is up for replacement together with the table. With `keepFiles` holding `Props\Chair.uasset`, the entry is cut to `Props\Chair`, its key matches the first job, and only `Props\Table` remains to be copied. If the plan also holds `Props\Chair.Chair`, that job goes too, and two jobs are left out for one entry.

An entry that matches nothing must not be ignored silently. If the page sends `Props\Chair.txt`, or a path whose separators differ from those in the plan, ignoring it would let the import replace a file that the user explicitly asked to keep. I answer an error that names the entry, for example "File to keep is not part of this import: Props\Chair.txt". All entries are checked before any job is removed, and this happens before `run_import`, so a refused list means that nothing was copied. The comment that places this boundary at the plan has to name `run_import` instead.

The new member is a `std::optional` vector of texts, because the command table treats such a parameter as absent or null without complaint. An absent, null or empty list skips the filtering, and the plan reaches `run_import` exactly as it does now. `perform_import` unpacks the record by position, so the member goes last and the binding gets a matching fifth name. The two flags keep their order.

Packages that are left out are no longer jobs, so they count neither in the progress total nor in the `ImportResult`, not even as skipped. I find that honest, since the import never attempts them and the page knows which entries it sent. One log line gives the number of kept entries and of removed jobs. If every job is kept, `run_import` receives an empty job list. It probably just reports that it is done, but this still has to be checked.

Tests should pin down that a kept package stays unchanged in the target while another conflicting one is replaced, and that both object path forms of one package are covered by a single entry. They should also check that an unknown entry is refused with the target untouched, and that an empty list gives the same result as an absent one. A case in which the kept package has both a `uasset` and a `uexp` would secure the rule that an entry stands for its whole package.

@@ -8,7 +8,13 @@
  */
 #include "unreal/import_commands.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "unreal/events.hpp"
 #include "unreal/import.hpp"
@@ -83,6 +89,39 @@
   return conflicts;
 }
 
+// One text per package in the target, whichever object path leads there: "Props\Chair" and
+// "Props\Chair.Chair" both answer "Props\Chair.uasset".
+std::string package_key(std::string_view relative_path) {
+  return with_extension(relative_path, kPackageExtensions.front());
+}
+
+// The key of the package that an entry of the conflict check stands for: the entry is a relative
+// path, "." and a package extension. None when it does not end in such an extension.
+std::optional<std::string> package_of_entry(std::string_view entry) {
+  const std::size_t dot = entry.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  if (std::ranges::find(kPackageExtensions, entry.substr(dot + 1)) == kPackageExtensions.end()) return std::nullopt;
+  return package_key(entry.substr(0, dot));
+}
+
+// Takes the jobs of the kept packages out of the plan and answers how many there were. The check
+// names only the first file of a package, so an entry keeps the whole package. An entry that fits
+// no job is refused: ignoring it could replace a file the user meant to keep.
+std::expected<std::size_t, std::string> leave_out_kept_files(ImportPlan& plan,
+                                                             const std::vector<std::string>& keep_files) {
+  std::set<std::string> planned;
+  for (const auto& job : plan.jobs) planned.insert(package_key(job.relative_path));
+  std::set<std::string> kept;
+  for (const auto& entry : keep_files) {
+    const std::optional<std::string> package = package_of_entry(entry);
+    if (!package || !planned.contains(*package))
+      return std::unexpected(fmt::format("File to keep is not part of this import: {}", entry));
+    kept.insert(*package);
+  }
+  return std::erase_if(plan.jobs,
+                       [&](const ImportCopyJob& job) { return kept.contains(package_key(job.relative_path)); });
+}
+
 // perform_import unpacks these fields by position. The two flags share a type, so swapping them
 // here alone would still compile and let the live refresh choice decide whether files are
 // overwritten.
@@ -91,19 +130,25 @@
   shell::PathText target_project_path;
   bool live_refresh_preferred = false;
   bool overwrite_existing = false;
+  std::optional<std::vector<std::string>> keep_files;
 };
 
 std::expected<ImportResult, std::string> perform_import(shell::Call& call, ImportRequest args) {
-  const auto& [asset_ids, target_project_path, live_refresh_preferred, overwrite_existing] = args;
+  const auto& [asset_ids, target_project_path, live_refresh_preferred, overwrite_existing, keep_files] = args;
   const std::string target = canonicalize_path_string(target_project_path);
   log::out("[Import] 🎯 Target project: {} (live refresh: {}, overwrite: {})", target, live_refresh_preferred,
            overwrite_existing);
-  // Checked first, so a bad target fails before any database work. Up to the plan, an error means
-  // nothing was copied; from run_import on, failures are reported inside the ImportResult, which
-  // is answered as a value.
+  // Checked first, so a bad target fails before any database work. Before run_import, an error
+  // means nothing was copied; from run_import on, failures are reported inside the ImportResult,
+  // which is answered as a value.
   ORLIX_TRY(check_import_target(target));
   const ImportSources sources = ORLIX_TRY(load_sources(call, asset_ids));
-  const ImportPlan plan = ORLIX_TRY(plan_import(target, sources));
+  ImportPlan plan = ORLIX_TRY(plan_import(target, sources));
+  // Packages left out here are no jobs any more: neither the progress nor the result counts them.
+  if (keep_files && !keep_files->empty()) {
+    const std::size_t left_out = ORLIX_TRY(leave_out_kept_files(plan, *keep_files));
+    log::out("[Import] ✋ Keeping {} listed files, {} copy jobs left out", keep_files->size(), left_out);
+  }
   // A failed emission is ignored: the copy goes on and answers its result.
   return run_import(plan, overwrite_existing ? platform::ExistingTarget::Replace : platform::ExistingTarget::Keep,
                     [&](const ImportProgress& p) { (void)shell::emit_event(call.shell, kImportProgress, p); });
@@ -161,7 +206,9 @@
             arg("assetIds", &ImportRequest::asset_ids, "the selected assets; duplicates allowed"),
             arg("targetProjectPath", &ImportRequest::target_project_path, "the target .uproject; must exist"),
             arg("liveRefreshPreferred", &ImportRequest::live_refresh_preferred, "only logged"),
-            arg("overwriteExisting", &ImportRequest::overwrite_existing, "replace files already in the target")),
+            arg("overwriteExisting", &ImportRequest::overwrite_existing, "replace files already in the target"),
+            arg("keepFiles", &ImportRequest::keep_files,
+                "existingFiles entries of check_import_conflicts whose packages are left out of the import")),
         {.emits = {kImportProgress}});
     t.blocking<&explore_orlix_data>("explore_orlix_data", {{"projectPath", "a project's .uproject"}});
     t.blocking<&reveal_asset_in_explorer>("reveal_asset_in_explorer", {{"assetId"}});
